Checking a name costs far more than it should once the name is not plain ASCII letters, digits, `_`, `-` and `.`. An ordinary prefixed name such as `xml:lang` starts a whole XML reader each time it is used for an element or attribute, and so does an obviously wrong one such as `9a`. Replacing an attribute whose name is not ASCII pays that price again, and numbers are formatted before anyone knows whether the name is usable. Make these cases cheap. Which names are accepted, and the attribute text written, should stay as they are.

`isXmlName` has one shortcut today. It walks the name while the characters are ASCII name characters and accepts the name if the walk reaches the end. Every other name that is not empty goes to a `QXmlStreamReader` that is built for this one question: the name is wrapped in `<` and `/>`, read as a document, and the result is compared with the name.

That fallback is meant for names beyond ASCII, and its comment says so. In practice it also catches two groups that need no reader. The colon is not in `isAsciiNameChar`, so each prefixed name falls through, although prefixes are everyday XML. So does each wrong ASCII name, because the shortcut can only say yes and has no way to say no.

Take `xml:lang`. At present `i` starts at 1, runs to 3 and stops at the colon. Since 3 is not the size of 8, a document `<xml:lang/>` is built and read to its end just to answer true. With the new scan, the `x` begins the first part, the colon follows a non-empty part and is the first one, and the `l` begins the second part properly. The answer is `NameCheck::Good`, and no reader is made.

Now take `9a`. At present `i` stays 0, and the reader is handed `<9a/>` only to refuse it. In the new scan the first character is an ASCII name character but not a start character, so the result is `NameCheck::Bad` at index 0. The name `a b="1"` is similar: today the reader finds an element `a` with an attribute, and the name comparison rejects it, whereas the scan stops at the blank at index 1.

So I want a scan with three outcomes instead of two. `checkAscii` returns good, bad or unsure, and the reader is asked when it is unsure. The alternative of a complete table of XML name characters would get rid of the reader altogether, but it would have to agree with Qt for all of Unicode. The existing comment gives the reason for asking the reader: nothing should be written that it would refuse. A table of my own could break that promise, while the ASCII rules of XML are short and fixed.

I keep the unsure answer wide on purpose. An empty prefix as in `:a`, an empty local part as in `a:`, a second colon as in `a:b:c`, and a second part that begins with a digit as in `a:9b` all go to the reader as they do now. These are the cases where plain XML and its namespace rules differ, and I would rather not pick a side in a change that is about cost. They are also rare, so a shortcut for them would gain little.

Refusal needs the same care in the other direction. Among ASCII characters, XML allows letters, digits, `_`, `-`, `.` and the colon in a name, so any other one rules the name out wherever it stands, even next to characters beyond ASCII. A digit, `-` or `.` in first place does so too. I expect the reader to refuse all of these already, so the set of accepted names should not move.

Length is a less obvious point. A plain ASCII name is accepted today whatever its length, and that must stay. A prefixed name has always been through the reader, which may have a limit of its own for names in some Qt versions. If the scan accepted a huge prefixed name, the result could differ from today's. I therefore let the scan accept a name with a colon only up to 1000 characters, and a longer one still goes to the reader. Real prefixed names are nowhere near that.

Once the scan runs first, the reader's part becomes simpler. No blank, quote, slash or angle bracket can reach it, so the wrapped name can no longer turn into a tag with attributes, and the test for empty attributes has nothing left to catch. The comparison with `qualifiedName` stays, and so does reading to the end, because an error may only show up behind the start tag. If the name does not match, the function can return at once, since `isWhole` being false already decides the result today.

Attributes offer one more saving. When a name is unsure, `setAttribute` may be replacing an attribute that the element already has. Such a name has passed this check before or has probably come in through the parser, so asking the reader again tells us nothing. Stored values are never null, so a non-null `value(name)` means that the attribute exists. For `größe`, the first call still asks the reader, and a later call on the same element finds the attribute and skips it.

I do that lookup only for unsure names, not for all of them. A plain name such as `type`, which the plugin code sets, is settled by the scan, and a search through the attributes beforehand would only add work to the most common path. The helper `takesAttribute` therefore asks in this order: is there an element, what do the ASCII characters say, is the attribute there already, and last the reader.

The number overloads have the order backwards. They produce the text first and pass it to the string overload, which then finds out whether there is an element and whether the name is usable. For a `double` that means trying up to three precisions for nothing. If they call `takesAttribute` first and then store the text directly, the name is still checked once, and a null handle does no formatting. The text itself is built by the same expressions, so what ends up in the attribute is the same. `QString::number` and the text for a `double` are never null, so they do not need the null replacement that the string overload has.

The comment at the top of the file describes the check as an ASCII path with the reader for the rest. That would be misleading once ASCII characters can also refuse a name and an attribute that is present skips the reader, so I reword that sentence.

Tests should pin down the answers, since the cost is hard to assert. Worth covering are `xml:lang` and `a-b` accepted, `9a`, `-a`, the empty name and `a b="1"` refused, and a name beyond ASCII set twice, where the second value must win. Names like `a:9b` and `a:b:c` should be compared with what the reader itself says. For numbers, a null handle must stay null, a refused name must leave the element without that attribute, and -0.0 must still be written as `-0`.

@@ -1,7 +1,8 @@
 /*
  * Implements the public handle over shared element records: each handle owns one share of its
  * MivoXmlElement, a copy takes another and destruction releases one. Names are checked before any
- * element or attribute is made, with an ASCII path and Qt's stream reader for the rest. Number
+ * element or attribute is made: by their ASCII characters where these settle it, and otherwise by
+ * Qt's stream reader, unless the element has an attribute of that name already. Number
  * attributes are turned into text here, while writing and reading XML pass to
  * MivoXmlElement::write and read.
  */
@@ -27,30 +28,87 @@
     return isAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-/** Whether @p name can be written and will be read again as the name of an element or attribute. */
-bool isXmlName(const QString& name)
+/** What the ASCII characters of a name tell about it. */
+enum class NameCheck {
+    Good,
+    Bad,
+    Unsure // the reader has to decide
+};
+
+/** The length up to which a name with a colon is accepted without the reader and its limits. */
+const int quickPrefixedLength = 1000;
+
+/** Judges @p name as far as the rules of XML for ASCII characters go. */
+NameCheck checkAscii(const QString& name)
 {
     if (name.isEmpty())
-        return false;
-    // i stays 0 when the first character is no ASCII start, so the reader decides; "a-b" runs to i
-    // == 3 and is accepted at once, while "9a" or a name with a colon goes to the reader.
-    int i = isAsciiNameStart(name.at(0).unicode()) ? 1 : 0;
-    while (i > 0 && i < name.size() && isAsciiNameChar(name.at(i).unicode()))
-        ++i;
-    if (i == name.size())
-        return true;
-
-    // Beyond ASCII the reader decides, so that nothing is written that it would refuse.
+        return NameCheck::Bad;
+    bool isSure = true;
+    bool hasColon = false;
+    bool isPartStart = true; // at the first character and right behind a colon
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        if (c >= 0x80) {
+            // No return yet: a character that rules the name out may still follow.
+            isSure = false;
+            isPartStart = false;
+        } else if (c == ':') {
+            // "xml:lang" is fine; ":a" and "a:b:c" are left to the reader.
+            if (isPartStart || hasColon)
+                isSure = false;
+            hasColon = true;
+            isPartStart = true;
+        } else if (!isAsciiNameChar(c) || (i == 0 && !isAsciiNameStart(c))) {
+            return NameCheck::Bad;
+        } else {
+            // "a:9b" is left to the reader too.
+            if (isPartStart && !isAsciiNameStart(c))
+                isSure = false;
+            isPartStart = false;
+        }
+    }
+    // isPartStart is still set when the name ends with a colon.
+    if (!isSure || isPartStart || (hasColon && name.size() > quickPrefixedLength))
+        return NameCheck::Unsure;
+    return NameCheck::Good;
+}
+
+/**
+ * Whether the reader takes all of @p name for the name of an element. checkAscii() has kept blanks
+ * and markup away, so the name cannot bring attributes or further tags with it.
+ */
+bool readerTakes(const QString& name)
+{
     QXmlStreamReader reader(QString(QLatin1Char('<') + name + QLatin1String("/>")));
     reader.setNamespaceProcessing(false);
-    // A name such as a b="1" reads back as element a with an attribute, so both the name and the
-    // empty attributes must match.
-    const bool isWhole = reader.readNextStartElement() && reader.qualifiedName() == name
-        && reader.attributes().isEmpty();
+    if (!reader.readNextStartElement() || reader.qualifiedName() != name)
+        return false;
     // Reading to the end lets hasError report what follows the start tag too.
     while (!reader.atEnd())
         reader.readNext();
-    return isWhole && !reader.hasError();
+    return !reader.hasError();
+}
+
+/** Whether @p name can be written and will be read again as the name of an element or attribute. */
+bool isXmlName(const QString& name)
+{
+    // Where ASCII does not settle it the reader decides, so that nothing is written that it would
+    // refuse.
+    const NameCheck check = checkAscii(name);
+    return check == NameCheck::Good || (check == NameCheck::Unsure && readerTakes(name));
+}
+
+/** Whether @p element, which may be null, can be given a value for the attribute @p name. */
+bool takesAttribute(const MivoXmlElement* element, const QString& name)
+{
+    if (!element)
+        return false;
+    const NameCheck check = checkAscii(name);
+    if (check != NameCheck::Unsure)
+        return check == NameCheck::Good;
+    // Values are never null, so a null one means that there is no such attribute yet. The name of
+    // one that is there needs no second reading.
+    return !element->attributes.value(name).isNull() || readerTakes(name);
 }
 
 /** The decimal text of @p value, which is 0 or more. */
@@ -165,22 +223,27 @@
 
 void MivoXmlNode::setAttribute(const QString& name, const QString& value)
 {
-    if (d && isXmlName(name))
+    if (takesAttribute(d, name))
         d->attributes.set(name, value.isNull() ? QString(QLatin1String("")) : value);
 }
 
 void MivoXmlNode::setAttribute(const QString& name, int value)
 {
-    setAttribute(name, QString::number(value));
+    if (takesAttribute(d, name))
+        d->attributes.set(name, QString::number(value));
 }
 
 void MivoXmlNode::setAttribute(const QString& name, unsigned int value)
 {
-    setAttribute(name, QString::number(value));
+    if (takesAttribute(d, name))
+        d->attributes.set(name, QString::number(value));
 }
 
 void MivoXmlNode::setAttribute(const QString& name, double value)
 {
+    // Finding the digits takes several attempts, so the name comes first.
+    if (!takesAttribute(d, name))
+        return;
     // The sign is written here: not every generation of Qt writes that of zero.
     QString text = QLatin1String(std::signbit(value) && !std::isnan(value) ? "-" : "");
     if (std::isnan(value))
@@ -189,7 +252,7 @@
         text += QLatin1String("inf");
     else
         text += digits(std::fabs(value));
-    setAttribute(name, text);
+    d->attributes.set(name, text);
 }
 
 QString MivoXmlNode::getData() const
